If the work given to StandardErrorOf throws, the test process's standard error stays redirected to a temporary file, so whatever later tests print there is lost. Standard error should come back before the exception reaches the caller, and a test should pin this down.

StandardErrorOf points descriptor 2 at a temporary file, calls work() and then restores the descriptor with plain statements. The comment above the call admits the weakness: work has to return normally, and callers are expected to catch platform::Error themselves. That covers only one exception type. A std::bad_alloc or a plain std::runtime_error thrown inside work skips the flush, the dup2 back and close(saved). GoogleTest normally catches the exception and carries on, so descriptor 2 keeps pointing at a file that QTemporaryFile has already removed, and saved leaks.

I want the function to hold for any exception, so I catch everything around work(), keep it in a std::exception_ptr, run the existing restore statements and rethrow afterwards. The old comment hints at a destructor instead. That would also work, but the flush and the restore must happen before the file is read, so the guard would need an inner scope of its own. Holding the exception leaves one restore sequence for both outcomes, in the order it has now. Swallowing the exception is not an option, because a failing test would then look like one that merely printed something.

When work returns normally, thrown is null and the function goes on to the seek and the read as before. When work throws, the captured text is dropped and the caller gets the same exception, which is reasonable because there is no return value to put the text in. The std::exception_ptr calls need the <exception> header.

The test can observe this without touching the real terminal by nesting two captures. The inner work throws a platform::Error, and then the outer work writes "after" to stderr. With the present lines descriptor 2 still points at the inner file at that moment, so the outer capture returns an empty string. With the new lines the inner call puts descriptor 2 back on the outer file before it rethrows, so the outer capture returns "after". EXPECT_THROW around the inner call also checks that the exception still gets out.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -40,15 +41,20 @@
     // is the only way back to the original.
     const int saved = dup(STDERR_FILENO);
     dup2(file.handle(), STDERR_FILENO);
-    // The work has to return normally, because the lines that restore the descriptor are plain
-    // statements and not a destructor. Callers therefore catch platform::Error inside the work
-    // they pass.
-    work();
+    // An exception from work is held until the descriptor is restored. Let through at once, it
+    // would leave descriptor 2 on the file for the tests that follow.
+    std::exception_ptr thrown;
+    try {
+        work();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // The second flush pushes out what work left in the buffer while descriptor 2 still points at
     // the file. After the restore it would land on the terminal and be missing from the result.
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
+    if (thrown) std::rethrow_exception(thrown);
     // Duplicated descriptors share one file offset, and the writes have moved it to the end, so
     // reading starts only after going back to 0.
     file.seek(0);
@@ -271,6 +277,16 @@
     }
 }
 
+TEST(StandardErrorOf, ComesBackWhenTheWorkThrows) {
+    // The outer capture plays the real stream: what is printed after the inner one has failed must
+    // arrive there and not in the inner file.
+    const QByteArray printed = StandardErrorOf([] {
+        EXPECT_THROW(StandardErrorOf([] { throw platform::Error(QStringLiteral("damaged")); }), platform::Error);
+        std::fputs("after", stderr);
+    });
+    EXPECT_EQ(printed.toStdString(), "after");
+}
+
 // Damaged files make the libraries complain; the complaint goes into the
 // error (the window's box, the tool's one line), never onto the terminal.
 TEST_F(DecodersTest, LibrariesPrintNothingAndTheirWordsReachTheError) {
